InputFile::Open gives up on a perfectly good movement file when another process, such as a file server, holds a lease on it. Without /proc the open is refused at once, although the holder usually gives the lease up shortly after being asked. With /proc the open waits, but a caught signal that interrupts the wait makes it fail. In both situations the user is told that a readable file cannot be opened. Open should get past interruptions and, without /proc, wait for the lease for a limited time. Pipes, folders and devices must still be refused.

Open works in two stages. It takes the name with O_PATH, checks with fstat that it is a regular file, and then opens that file for reading through the directory that ProcessDescriptors returns. If that directory is unavailable, or the lookup in it gives ENOENT, it opens the path by name with O_NONBLOCK. Both ways of opening for reading can meet a lease. On Linux a process can take a write lease on a file with fcntl, and any other open for reading then has to wait until the lease is given up or the kernel takes it away.

The two routes fail differently. The openat through the descriptor has no O_NONBLOCK, so it blocks while the lease is being broken, which is the right behaviour. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno EINTR. The fallback tests only for ENOENT, so it is skipped, pathFd is closed and Open returns false. The open by name never waits at all: with O_NONBLOCK the kernel starts breaking the lease and immediately returns EWOULDBLOCK, which Open also turns into false.

The O_PATH open does not break a lease, so the first stage succeeds and the failure comes only afterwards. Still, looking a name up on a network or user-space file system may be interrupted too, and there is no reason to treat that differently. The open of /proc/self/fd has the same form, and a failure there costs more: -1 is stored for the process, so an interruption would be remembered as a missing /proc. I therefore want one small helper, OpenUninterrupted, which calls openat and repeats it only on EINTR, and I want all four opens to go through it. With AT_FDCWD it resolves a path just as open does.

For the route by name, the obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would be wrong, because the flag is there so that a pipe swapped in under the name cannot block the open when it has no writer. I keep the flag and wait in user space instead: on EWOULDBLOCK the code sleeps for 50 milliseconds and tries again. Other errors, such as EACCES, still end the attempt immediately.

The wait needs a limit. The kernel takes a lease away after the lease-break time, which is 45 seconds by default, and the next open then succeeds. That setting lives under /proc, which is exactly what this route lacks, so I use a fixed 50 seconds: the default plus some margin. If an administrator has configured a longer time, Open can still return false at the end, as it does today without any wait. The descriptor route needs no limit of its own, because the kernel already bounds that wait, and repeating an interrupted open does not restart the kernel's clock for the lease.

Waiting for seconds also changes what can be assumed about the name. At present the second open follows the check almost immediately, but after a sleep the path may well name something else. Before each new attempt I therefore call stat on the path and stop unless it is still a regular file, so that the loop does not keep opening a device. The fstat on the opened descriptor remains necessary, since only it describes the file that was really opened.

That fstat is why I move the whole fallback into a function, OpenByName. Today the byName flag carries the fact that the name was reopened down to a separate check after pathFd is closed. With a retry loop added in place, Open would become hard to follow. OpenByName returns either a descriptor already checked to be a regular file, or -1, and it leaves in st the data of the file it opened. The identity is then taken from st as before, and byName is no longer needed.

Take a leased file without /proc, whose holder releases the lease after 120 milliseconds. Under the present lines descriptors is -1, errno is ENOENT, the open by name gives EWOULDBLOCK, and Open returns false. Under the new ones the attempts at roughly 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds, so Open returns true. Now take the same file with /proc, and a signal arriving during the wait. Today openat gives EINTR and Open returns false; afterwards openat is called again and goes on waiting for the lease.

For callers the result type and the refusals stay as they are. What they can notice is time: without /proc, opening a leased file may now take up to about 50 seconds instead of failing at once. The descriptor route can already wait in a similar way, so this makes the two routes more alike. A caller that relied on a signal to abandon the open would lose that, but a bare false does not tell it that a signal was the cause.

A test can have a child process take a write lease on a temporary file and release it when notified, while the parent calls Open with a timer signal whose handler lacks SA_RESTART. It should pin down that Open returns true and that the identity matches the file. The existing checks on a pipe without a writer and on /dev/null still have to pass without a wait, which follows because both are refused by the first fstat. The route by name is harder to test, since it needs an environment without /proc, so it probably calls for a separate mount namespace.

@@ -4,13 +4,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "conversion/input_file.h"
 
 namespace ravuvur {
 namespace {
+
+// openat, begun again when a signal interrupts it. Opening a file waits
+// while another process (a file server, say) gives up its lease on it, and
+// a signal caught meanwhile says nothing about the file.
+int OpenUninterrupted(int directory, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(directory, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // This process's /proc/self/fd, held, so that reopening a descriptor by
 // its number looks up one name instead of walking /proc/self again for
@@ -22,7 +34,7 @@
   const auto me = static_cast<std::uint64_t>(::getpid());
   std::uint64_t now = held.load();
   if (now >> 32 == me) return static_cast<int>(now & 0xFFFFFFFFu) - 1;
-  const int fd = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const std::uint64_t mine = me << 32 | static_cast<std::uint64_t>(fd + 1);
   if (held.compare_exchange_strong(now, mine)) {
     // The parent's, inherited; nobody here uses it.
@@ -33,6 +45,32 @@
   }
   if (fd >= 0) ::close(fd);  // another thread was first
   return static_cast<int>(now & 0xFFFFFFFFu) - 1;
+}
+
+// How long OpenByName waits for a lease, and how often it looks. Linux
+// takes a lease away after 45 seconds unless told otherwise; the setting
+// is in /proc, which is missing here, so: that and a margin.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{50};
+
+// Opens a regular file by its name, for want of /proc, and puts what it is
+// in `st`; -1 if it cannot. O_NONBLOCK so that a pipe swapped in meanwhile
+// cannot block; a leased file then says EWOULDBLOCK, and is waited for.
+int OpenByName(const char* path, struct stat& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = OpenUninterrupted(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      // Opened by its name again, it may be another file than the one checked.
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePoll);
+    // After a wait the name may be a device's: look before opening again.
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  }
 }
 
 }  // namespace
@@ -46,32 +84,22 @@
   // without opening what it names (O_PATH), that is checked, and only that
   // very file is then opened for reading: a name swapped for a device in
   // between changes nothing.
-  const int pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int pathFd = OpenUninterrupted(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC);
   if (pathFd < 0) return false;
   struct stat st {};
   int fd = -1;
-  bool byName = false;
   if (::fstat(pathFd, &st) == 0 && S_ISREG(st.st_mode)) {
     const int descriptors = ProcessDescriptors();
     errno = ENOENT;
     if (descriptors >= 0) {
-      fd = ::openat(descriptors, std::to_string(pathFd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+      fd = OpenUninterrupted(descriptors, std::to_string(pathFd).c_str(),
+                             O_RDONLY | O_NOCTTY | O_CLOEXEC);
     }
-    // Without /proc, the name again; O_NONBLOCK so that a pipe swapped in
-    // meanwhile cannot block, the check below refusing it.
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      byName = true;
-    }
+    // Without /proc, the name again.
+    if (fd < 0 && errno == ENOENT) fd = OpenByName(path.c_str(), st);
   }
   ::close(pathFd);
   if (fd < 0) return false;
-  // Opened through its descriptor, it is the very file checked; opened by
-  // its name again, it may be another.
-  if (byName && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
   identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return true;
